When a slot of the picture toolbar has the keyboard focus, the arrow keys follow the push buttons' own focus order instead of the layout on screen. They also stop on disabled slots and can carry the focus out of the toolbar. With keyboard support on, Left and Right should step to the neighbouring clickable slot in the same row and wrap round at its ends. Up and Down should go to the nearest row above or below, or stay put if there is none. Arrows should do nothing while Space is held. Arrows with Shift, Ctrl, Alt or Meta, and other keys, should work as before.

The toolbar takes keyboard focus through push buttons that carry a slot number in their `slotTag` property. `eventFilter` sees their key events first, but the only key it treats specially is Space. For any other key the test against `Qt::Key_Space` breaks out of the switch, so an arrow key ends up in the push button's own key handling.

Qt gives a push button a default for arrow keys. A button outside a group and not auto-exclusive treats Left and Up as a step back in the window's focus chain, and Right and Down as a step forward. That chain knows nothing about where a slot is drawn or whether it can be clicked. It also does not end at the toolbar, so one Right too many hands the focus to whatever widget comes next.

The slots are placed freely in pixels, so their numbers need not match their order on screen. The chain probably follows the order in which the buttons were created, which goes with the slot numbers. Take three slots in one row at y 1, each 22 by 22: slot 0 at x 50, slot 1 at x 2 and slot 2 at x 26. Under that order, Right on slot 0, the rightmost, jumps to slot 1, the leftmost, and Right on slot 2 leaves the toolbar although slot 0 is drawn beside it.

With the new lines the order comes from the horizontal centres, which are 60, 12 and 36 for slots 0, 1 and 2. Right therefore goes from slot 1 to slot 2, then to slot 0, and then wraps back to slot 1. Left runs the same circle the other way. If slot 2 is disabled, Right on slot 1 goes straight to slot 0.

I considered setting a tab order by position instead. That would fix the order but not the other two faults: the chain would still stop on disabled slots and still run out of the toolbar. It would also change what Tab does, and nobody needs that changed. Handling the arrows in `eventFilter` leaves Tab as the way in and out of the toolbar.

A row needs a definition, because the toolbar has no notion of one. I count two slots as being in the same row when their vertical extents share at least one pixel row. A slot at y 1 with height 22 covers 1 to 22, so a slot starting at 23 is in another row. This tolerates slots of different heights in one line. A tall slot that spans two lines belongs to both when it is the starting point, and Left and Right then simply go by the centres.

Up and Down work in two steps. First I find the slot with the smallest vertical gap in the wanted direction, then, among the slots sharing a row with it, the one whose centre is horizontally closest to the starting slot. Comparing the gap alone would let a slot at the far end win just because it sits one pixel nearer. If I add a slot 3 at x 2, y 30 to the example, the gap to the first row is 8 pixels. Up from slot 3 then finds horizontal distances of 48, 0 and 24 for slots 0, 1 and 2, and picks slot 1.

When there is no row in that direction, `stepToRow` gives -1 and the focus stays. The key is still consumed, because passing it on would let the push button make the very step out of the toolbar that I want to prevent. This does change a one-row toolbar, where Up and Down used to act as steps back and forward. Left and Right cover that now, and the vertical keys no longer move sideways.

The candidates are the hidden buttons that `FocusKeyboardButton` could actually reach: those that still exist, are not hidden, and whose slot passes `slotClickable`. The starting slot is handled separately, since Tab can still put the focus on a disabled slot. In that case `upper_bound` and `lower_bound` find the neighbours of a position that is itself missing from the sorted row. If nothing in the row is clickable, the result is -1 and nothing moves.

Space needs care. If an arrow moved the focus while Space is down, the release would arrive at a different button from the press, and `onSpace` would act on the wrong slot. The arrows are therefore swallowed while `keyPressed_` is set. That flag is probably left set if the window loses activation during a held Space, and the arrows would then wait until the next Space stroke ends it. I accept that, since the flag already governs repeated presses of Space.

I leave Home and End alone on purpose. A push button ignores them, so today they travel on to the window, which may well have its own use for them, and a click already puts the focus on a toolbar button. The arrows are different, because the push button consumes them today, so the window loses nothing. Arrows with Shift, Ctrl, Alt or Meta also go on as before. The keypad modifier is not tested, so keypad arrows work like the others.

The direction is the physical one. Qt's default swaps Left and Right in a right-to-left layout, but these slots sit at fixed pixel positions, so Left should mean the slot drawn further left whatever the layout direction is.

The new handling would be a fourth place that reads `slotTag`, so I put the conversion into `slotOfButton`, which gives -1 for a missing or unreadable number. `onKeyboardFocus` and `onSpace` no longer need their `ok` flag, because `validSlot` and `slotClickable` refuse -1. `FocusKeyboardButton` used to read an unreadable tag as slot 0 and now matches nothing, which is the better answer. Everything stays in file-local functions and in `eventFilter`, so the class interface does not change.

A test should place slots out of numerical order, send arrows to the focused hidden button and check which `slotTag` has the focus afterwards. It should pin the wrap at both ends, the skipping of a disabled slot, a start from a disabled slot, Up and Down between two rows, and Up in the top row leaving the focus alone. One more case should hold Space, press Right, release Space and expect a single `ButtonClicked` for the slot where Space went down.

@@ -1,5 +1,6 @@
 // The picture toolbar's interaction: hover with its 50 ms leave check, press and release, the click
-// event, keyboard access through the hidden push buttons, the selection mark and the enabled switch.
+// event, keyboard access through the hidden push buttons (arrow keys between the slots, Space to
+// click), the selection mark and the enabled switch.
 #include "CoolToolBar.h"
 
 #include "CTB_PropPage.h"
@@ -11,8 +12,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,97 @@
     case Qt::RightButton: return 2;
     case Qt::MiddleButton: return 4;
     default: return 0;
+    }
+}
+
+// The slot number a hidden push button carries, or -1 when it has none.
+int slotOfButton(const QPushButton *button)
+{
+    bool ok = false;
+    const int index = button->property("slotTag").toString().toInt(&ok);
+    return ok ? index : -1;
+}
+
+// A slot as the arrow keys see it: its number and the pixels it takes up on the toolbar.
+struct KeyStop {
+    int slot;
+    QRect area;
+};
+
+// Arrows with a modifier are left to the push button. The keypad's arrows carry KeypadModifier, which
+// is not tested, so they count as plain ones.
+bool isPlainArrowKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up ||
+           event->key() == Qt::Key_Down;
+}
+
+// Slots are placed freely, so a row is whatever shares at least one pixel row.
+bool sameRow(const QRect &a, const QRect &b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+// By the horizontal centre; slots with the same centre go by their numbers.
+bool leftOf(const KeyStop &a, const KeyStop &b)
+{
+    return std::make_pair(a.area.center().x(), a.slot) < std::make_pair(b.area.center().x(), b.slot);
+}
+
+// The neighbour in the row of from, going round at the ends; -1 when the row has no stop. from itself
+// need not be among the stops: a disabled slot can have the focus, but is never a target.
+int stepInRow(const KeyStop &from, const std::vector<KeyStop> &stops, bool right)
+{
+    std::vector<KeyStop> row;
+    std::copy_if(stops.begin(), stops.end(), std::back_inserter(row),
+                 [&from](const KeyStop &stop) { return sameRow(stop.area, from.area); });
+    if (row.empty())
+        return -1;
+    std::sort(row.begin(), row.end(), leftOf);
+    if (right) {
+        const auto next = std::upper_bound(row.begin(), row.end(), from, leftOf);
+        return next == row.end() ? row.front().slot : next->slot;
+    }
+    const auto next = std::lower_bound(row.begin(), row.end(), from, leftOf);
+    return next == row.begin() ? row.back().slot : std::prev(next)->slot;
+}
+
+// The nearest row above or below is found first, then the slot in it that is closest sideways; -1 when
+// there is no row that way.
+int stepToRow(const KeyStop &from, const std::vector<KeyStop> &stops, bool down)
+{
+    const auto beyond = [&](const KeyStop &stop) {
+        return !sameRow(stop.area, from.area) && (stop.area.top() > from.area.top()) == down;
+    };
+    const auto gap = [&](const KeyStop &stop) {
+        return down ? stop.area.top() - from.area.bottom() : from.area.top() - stop.area.bottom();
+    };
+    const auto aside = [&](const KeyStop &stop) {
+        return std::abs(stop.area.center().x() - from.area.center().x());
+    };
+    const KeyStop *nearest = nullptr;
+    for (const KeyStop &stop : stops) {
+        if (beyond(stop) && (!nearest || gap(stop) < gap(*nearest)))
+            nearest = &stop;
+    }
+    if (!nearest)
+        return -1;
+    const KeyStop *best = nearest;
+    for (const KeyStop &stop : stops) {
+        if (beyond(stop) && sameRow(stop.area, nearest->area) && aside(stop) < aside(*best))
+            best = &stop;
+    }
+    return best->slot;
+}
+
+// The slot an arrow key leads to, or -1 when the focus stays where it is.
+int slotForArrow(int key, const KeyStop &from, const std::vector<KeyStop> &stops)
+{
+    switch (key) {
+    case Qt::Key_Left: return stepInRow(from, stops, false);
+    case Qt::Key_Right: return stepInRow(from, stops, true);
+    case Qt::Key_Up: return stepToRow(from, stops, false);
+    case Qt::Key_Down: return stepToRow(from, stops, true);
+    default: return -1;
     }
 }
 
@@ -282,7 +379,7 @@
             keyboardButtons_.push_back(button);
         }
         // k counts push buttons and i counts slots; they drift apart once a slot is skipped. The
-        // slotTag property therefore carries the slot number, and the focus and Space code goes by
+        // slotTag property therefore carries the slot number, and the focus, arrow and Space code goes by
         // that.
         QPushButton *button = keyboardButtons_[k];
         button->setGeometry(int(k) * kKeyboardButtonWidth, innerHeight() + 20, kKeyboardButtonWidth,
@@ -322,7 +419,7 @@
     if (!keyboardSupport_)
         return;
     for (const QPointer<QPushButton> &button : keyboardButtons_) {
-        if (button && !button->isHidden() && button->property("slotTag").toString().toInt() == index) {
+        if (button && !button->isHidden() && slotOfButton(button) == index) {
             button->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -331,18 +428,16 @@
 
 void CoolToolBar::onKeyboardFocus(QPushButton *button)
 {
-    bool ok = false;
-    const int index = button->property("slotTag").toString().toInt(&ok);
-    if (keyboardSupport_ && ok && validSlot(index))
+    const int index = slotOfButton(button);
+    if (keyboardSupport_ && validSlot(index))
         placeUnderline(index);
 }
 
 void CoolToolBar::onSpace(QPushButton *button, bool down)
 {
-    bool ok = false;
-    const int index = button->property("slotTag").toString().toInt(&ok);
+    const int index = slotOfButton(button);
     // A disabled slot takes no Space either: the mouse cannot click it, so neither can the keyboard.
-    if (!ok || !slotClickable(index))
+    if (!slotClickable(index))
         return;
     if (down) {
         // A second press before the release is ignored, or the content would move another 2 px.
@@ -384,6 +479,27 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
+        const int from = slotOfButton(button);
+        if (event->type() == QEvent::KeyPress && keyboardSupport_ && validSlot(from) && isPlainArrowKey(key)) {
+            // The button that got the press of Space must get its release too, so the focus stays put
+            // while Space is held.
+            if (keyPressed_)
+                return true;
+            const auto stopAt = [this](int index) {
+                const Slot &slot = slots_[size_t(index)];
+                return KeyStop{index, QRect(slot.X, slot.Y, slot.Width, slot.Height)};
+            };
+            std::vector<KeyStop> stops;
+            for (const QPointer<QPushButton> &other : keyboardButtons_) {
+                const int index = other && !other->isHidden() ? slotOfButton(other) : -1;
+                if (slotClickable(index))
+                    stops.push_back(stopAt(index));
+            }
+            const int target = slotForArrow(key->key(), stopAt(from), stops);
+            if (target >= 0)
+                FocusKeyboardButton(target);
+            return true; // the push button would step along the window's focus chain
+        }
         if (key->key() != Qt::Key_Space)
             break;
         // X11 repeats a held key as release/press pairs; only the real press and release count.
